The Bond page spells out the same facts about its controls in several places. Which record word holds a check box's bit is decided separately when the box is shown, when it is clicked and when the bond is written. The mapping from a control id to a check box is written out by hand as well, and so is the rule that blanks a popup whose attribute has no common value. A change to one copy can silently miss the others. State each of these facts once, with the page's display, click handling and write-back behaving exactly as now.

The page already has a table for its three check boxes, kBoxes, with a control id, a mask bit, a field bit and a flag saying whether the bit lives in displayWord or typeWord. The flag is a weak description, because every reader has to translate it back into a record member. ShowBox does that with one conditional expression and ClickBox with another, and SkApplyBondPageAttrs does not use the table at all. It names kBondAltStereo, kBondCrossed and kBondStereoCare again, each with its mask and its word.

The risk is drift. If a box's bit moved to the other word, the table entry would correct what the page shows and edits, while the write-back would go on using the old word. Nothing in the compiler would object, since both words are uint32_t. The user would see a box that previews its state correctly and then fails to change the selected bonds. I want the table to be the only place that pairs a box with its mask, bit and word.

The natural way to say which word is a pointer to member. I replace the displayWord flag in BoxField with a word of type uint32_t SkBond::*, and the entries hold &SkBond::typeWord or &SkBond::displayWord. The same entry then works on the template g.tpl, on a real bond and on the const template passed to SkApplyBondPageAttrs. A helper that turns the flag into a reference would also remove the conditionals, but it would need a const and a non-const form, and the flag would still have to be interpreted. The member pointer needs neither, and it remains usable in a constexpr table.

In SkApplyBondPageAttrs the three hand-written statements become one loop over kBoxes, which replaces a bit only when its mask bit is set. I keep the loop after the reacting centre and query topology fields, so the order of the writes shifts slightly. That is harmless because the fields do not overlap. In typeWord, alternate stereo is bit 16, query topology starts at bit 24 with three bits, the reacting centre covers bits 27 to 30, and stereo care is bit 31. The crossed bit is in displayWord, which neither of the two fields touches.

Take a bond whose displayWord is 0x20 and a template whose displayWord is 0x10 with the kBondAttrCrossed mask bit set. The present statement clears bit 4 of the bond and copies the template's bit, which gives 0x30. The loop reaches the crossed entry, computes (0x20 & ~0x10) | (0x10 & 0x10), and also gives 0x30. With the mask bit clear, both forms leave 0x20 alone, which is what an indeterminate box needs.

The command handler has its own copy of the box list. It compares id with three constants and then picks the index 0, 1 or 2 through a nested conditional, so the order of kBoxes is encoded a second time. I add BoxIndex, which searches the table by control id and answers -1 when the id is no check box. For kCrossedBox, 12292, the present conditional yields 1 and the search yields 1 too, because that entry is second. For kLengthField, 12295, the search yields -1, so control moves on to the length branch as before. Calling it twice is cheap with three entries, and it avoids depending on an if statement with an initializer, which may need a newer language version than the rest of the program uses.

FillBondPage repeats another rule three times: if the mask has the attribute, select an item in the popup, otherwise show an empty string. I move it into ShowPopup next to ShowBox, which makes the same decision for a box from the same Mask(). The calls then state just the control, the mask bit and the item. I considered a second table for the popups, but their items come from different conversions: a style code, a reacting-centre value and a topology value plus 1. A table would need function pointers for three rows, which is more machinery than it saves.

One detail of ShowPopup is that the item is computed even when the attribute is missing. That only reads g.tpl and looks up a list position, so it should have no side effects, and the value is ignored on the blank path. With a topology value of 2 and its mask bit set, item 3 is selected both before and after. Without the mask bit the popup receives the empty string in both cases. Since the local m would then serve only the threeState line, I read Mask() there directly.

No signature in the header changes, and BondPageProc and GetBondPageStateForTest keep their contracts. The existing tests use the state and the list-item functions, none of which change their results here. The member pointer stays inside BoxField, so no other file needs to know about it.

A test should pin down SkApplyBondPageAttrs with each of the three box masks alone, once with the template bit set and once with it clear, on a bond whose neighbouring bits are non-zero. It should check that exactly one bit changes, in the expected word, and that an empty mask leaves all three bits as they were. A click on each of the three control ids that checks the matching template bit would cover BoxIndex and the order of the table.

@@ -66,12 +66,19 @@
   int32_t id;
   uint32_t mask;
   uint32_t bit;
-  bool displayWord;
+  uint32_t SkBond::*word;
 };
-// The order is shared with g.threeState and with the index BondPageProc passes to ClickBox.
-constexpr BoxField kBoxes[3] = {{kAltStereoBox, kBondAttrAltStereo, kBondAltStereo, false},
-                                {kCrossedBox, kBondAttrCrossed, kBondCrossed, true},
-                                {kStereoSearchBox, kBondAttrStereoCare, kBondStereoCare, false}};
+// The order is shared with g.threeState; BoxIndex finds a control's place in it.
+constexpr BoxField kBoxes[3] = {{kAltStereoBox, kBondAttrAltStereo, kBondAltStereo, &SkBond::typeWord},
+                                {kCrossedBox, kBondAttrCrossed, kBondCrossed, &SkBond::displayWord},
+                                {kStereoSearchBox, kBondAttrStereoCare, kBondStereoCare, &SkBond::typeWord}};
+
+// The index in kBoxes of a control id, -1 when the control is not one of the check boxes.
+int32_t BoxIndex(uint32_t id) {
+  for (int32_t k = 0; k < 3; ++k)
+    if (static_cast<uint32_t>(kBoxes[k].id) == id) return k;
+  return -1;
+}
 
 BondPageState g{};
 // Set while the page writes its own fields (their change notices are not
@@ -175,8 +182,17 @@
   if (!(Mask() & b.mask))
     state = BST_INDETERMINATE;
   else
-    state = ((b.displayWord ? g.tpl.displayWord : g.tpl.typeWord) & b.bit) ? BST_CHECKED : BST_UNCHECKED;
+    state = (g.tpl.*b.word & b.bit) ? BST_CHECKED : BST_UNCHECKED;
   CheckDlgButton(d->window, b.id, state);
+}
+
+// Selects the item in the popup of an attribute, or blanks the popup when the attribute is not in
+// the mask.
+void ShowPopup(QELWindowRecord* d, int32_t id, uint32_t mask, int32_t item) {
+  if (Mask() & mask)
+    QELPopupSetCurrent(d, id, item);
+  else
+    QELPopupSetVisibleString(d, id, 0, "");
 }
 
 // Reads the field in the field's unit (the default one when unknown).
@@ -228,7 +244,7 @@
   else
     next = now == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
   CheckDlgButton(d->window, b.id, next);
-  uint32_t* word = b.displayWord ? &g.tpl.displayWord : &g.tpl.typeWord;
+  uint32_t* word = &(g.tpl.*b.word);
   if (next == BST_INDETERMINATE) {
     // Indeterminate takes the attribute out of the mask, so applying leaves each bond's own value.
     // The bit in the word keeps its old value but no longer matters.
@@ -321,23 +337,14 @@
 // An attribute missing from the mask is shown as a blank popup or an indeterminate box, meaning
 // that the bonds differ or no value is set.
 void FillBondPage(QELWindowRecord* d) {
-  uint32_t m = Mask();
-  if (m & kBondAttrTypeStereo)
-    QELPopupSetCurrent(d, kTypePopup, StyleListItem(BondStyleCode(&g.tpl)));
-  else
-    QELPopupSetVisibleString(d, kTypePopup, 0, "");
-  if (m & kBondAttrRxnCenter)
-    QELPopupSetCurrent(d, kRxnCenterPopup, RxnCenterListItem(SkBondRxnCenter(&g.tpl)));
-  else
-    QELPopupSetVisibleString(d, kRxnCenterPopup, 0, "");
-  if (m & kBondAttrQueryTopology)
-    QELPopupSetCurrent(d, kTopologyPopup, static_cast<int32_t>((g.tpl.typeWord >> kBondShiftQueryTopology) & 7) + 1);
-  else
-    QELPopupSetVisibleString(d, kTopologyPopup, 0, "");
+  ShowPopup(d, kTypePopup, kBondAttrTypeStereo, StyleListItem(BondStyleCode(&g.tpl)));
+  ShowPopup(d, kRxnCenterPopup, kBondAttrRxnCenter, RxnCenterListItem(SkBondRxnCenter(&g.tpl)));
+  ShowPopup(d, kTopologyPopup, kBondAttrQueryTopology,
+            static_cast<int32_t>((g.tpl.typeWord >> kBondShiftQueryTopology) & 7) + 1);
   for (int32_t k = 0; k < 3; ++k) {
     // Decided anew on each fill: a box that starts indeterminate can be cycled back to that state,
     // while one with a value only toggles.
-    g.threeState[k] = !(m & kBoxes[k].mask);
+    g.threeState[k] = !(Mask() & kBoxes[k].mask);
     ShowBox(d, k);
   }
   Summarize();
@@ -376,12 +383,12 @@
     if (IsWedgeStyle(oldStyle) && !IsWedgeStyle(newStyle) && st) b->spacing = st->bondSpacing;
     if (!IsWedgeStyle(oldStyle) && IsWedgeStyle(newStyle) && st) b->spacing = st->wedgeSpacing;
   }
-  if (m & kBondAttrAltStereo) b->typeWord = (b->typeWord & ~kBondAltStereo) | (t->typeWord & kBondAltStereo);
   if (m & kBondAttrRxnCenter) Put(&b->typeWord, kBondShiftRxnCenter, 0xF, static_cast<uint32_t>(SkBondRxnCenter(t)));
-  if (m & kBondAttrCrossed) b->displayWord = (b->displayWord & ~kBondCrossed) | (t->displayWord & kBondCrossed);
   if (m & kBondAttrQueryTopology)
     Put(&b->typeWord, kBondShiftQueryTopology, 7, (t->typeWord >> kBondShiftQueryTopology) & 7);
-  if (m & kBondAttrStereoCare) b->typeWord = (b->typeWord & ~kBondStereoCare) | (t->typeWord & kBondStereoCare);
+  // The single-bit attributes are those of the check boxes.
+  for (const BoxField& box : kBoxes)
+    if (m & box.mask) b->*box.word = (b->*box.word & ~box.bit) | (t->*box.word & box.bit);
 }
 
 void ApplyBondPage(int32_t) {
@@ -546,10 +553,10 @@
           default:
             return 0;
         }
-      } else if (id == kAltStereoBox || id == kCrossedBox || id == kStereoSearchBox) {
+      } else if (BoxIndex(id) >= 0) {
         if (code != BN_CLICKED) return 0;
         g.chemistryChanged = true;
-        ClickBox(d, id == kAltStereoBox ? 0 : id == kCrossedBox ? 1 : 2);
+        ClickBox(d, BoxIndex(id));
       } else if (id == kLengthField) {
         // g_filling is tested first, so a notice during the write does not use up the mark that
         // OwnLengthWrite keeps for a late one.
